Outside the tests, nothing can put a value into the in-memory registry, so a person running the viewer on this host cannot use the registry step of the media search. Let the environment variable VELTA_REGISTRY name a registry export in regedit's REGEDIT4 text format, and have the store start with that file's keys and string values. Values of other types may be skipped. If the file cannot be read or is not in that format, say so on the debugger output and start empty. Without the variable, the store starts empty as today, and clearing it must still empty it.

The store starts as a bare `new Registry`, and the only entry points that put a key or value into it are `TestAddRegistryKey` and `TestSetRegistryValue`, together with the string helper built on the latter. The opening comment says as much: the store is empty until a test fills it, and the media search therefore ends after the environment step. That suits the tests, but a person running the viewer cannot give the search the registry value it would find on a configured Windows machine.

The program already has a convention for this kind of setting, because `timeGetTime` obeys VELTA_CLOCK_MS. A variable called VELTA_REGISTRY fits beside it. It should hold the path of a file rather than one value, because a registry entry needs a root, a key path, a value name and some data. Packing those into one environment string would mean inventing a syntax.

For the file I want a format that people already have. Regedit's REGEDIT4 export is plain text in the ANSI code page, with one bracketed line per key and one line per value. A user can export the real key from a Windows machine or type three lines by hand. The newer version 5 export is UTF-16, and reading it would require a conversion to code page 949, so I leave it out and report it as unsuitable.

Loading belongs in `Store()`, since that is where the registry is created and it runs before the first lookup. The difficulty is that `FindKey` and `MakeKey` call `Store()` themselves. If the loader used them as they stand, it would re-enter the initialiser of the function-local static, which is undefined behaviour and in practice a deadlock or an exception.

A separate `loaded` flag, set before loading, would also break that cycle. It would leave a half-filled store reachable and depend on the order of two statements. I prefer to pass the key list to `FindKey` and `MakeKey` explicitly. The loader then works on the new registry's `keys`, and the static receives its pointer only once the list is complete. The cost is that each API function and test hook that calls those two functions now passes `Store().keys`.

Storing a value also has to be shared. `TestSetRegistryValue` appends a missing terminator to string data and replaces an existing value of the same folded name. The loader needs both behaviours, so that code moves into `StoreValue`, which takes a `Key&` and a finished `Value`. Calling the test function from the loader would be shorter, but it would lead back into `Store()`, and start-up code should not depend on a test hook.

Take a file with the lines `REGEDIT4`, `[HKEY_LOCAL_MACHINE\Software\Velta]` and `"Media Path"="C:\\Velta"`. Today nothing reads it, so `RegOpenKeyExA` on `Software\Velta` finds no key and returns `ERROR_FILE_NOT_FOUND`. With the variable naming that file, the section gives the root `HKEY_LOCAL_MACHINE` and the path `software\velta`, and the open succeeds. The value is stored under the folded name `media path` with the text `C:\Velta`, which is 8 characters, so its data is 9 bytes with the terminator.

The doubled backslash matters, because in this format a backslash inside quotes escapes the next character. `ReadQuoted` therefore drops the backslash and keeps whatever follows it, which covers both `\\` and `\"`. A hand-written `"C:\Velta"` becomes `C:Velta`. I keep that rule, because guessing which backslashes were meant literally would misread correct exports. Code page 949 has no trail byte equal to a backslash or a quote, so scanning byte by byte is safe for Korean folder names.

Section lines go through `Join`, so letter case and stray separators are treated just as they are for a key name passed to the API. The first component is then compared with the four predefined roots. A line such as `[-HKEY_LOCAL_MACHINE\Software\Velta]`, which asks regedit to delete a key, has the first component `-hkey_local_machine` and matches none of them. `ReadSection` returns null for it, and the values below it are ignored until the next section with a known root.

A section without values still creates its key, because `MakeKey` is called as soon as the section line is recognised. That agrees with what `TestAddRegistryKey` provides. An `@` in place of a quoted name denotes the default value, which has the empty name in this store, so a query with a null value name finds it. If a name appears twice in one key, the later line wins, because `StoreValue` replaces the earlier value.

Only quoted data is kept, as `REG_SZ`. The single value the system reads is a folder, so parsing `dword:` and `hex:` would add code that nothing uses. Those lines fail in `ReadQuoted` and are passed over. The continuation lines of a long `hex:` value begin with spaces, so they match neither a section nor a value. Comments beginning with a semicolon and blank lines are skipped in the same way.

Silence would be unhelpful when the path is mistyped. If the first line cannot be read or is not exactly `REGEDIT4` once a carriage return is dropped, the loader writes one line with the path through `OutputDebugStringA` and leaves the list empty. A UTF-16 export fails the same comparison because of its leading byte order mark, so the message covers that mistake as well. An unset or empty variable returns before any file is opened, so a normal start prints nothing and has an empty store.

The tests call `TestClearRegistry` to get a clean store, and this must hold even if a developer has the variable set. The first use of `Store()` loads the file, and clearing then empties the list. The static initialiser runs only once, so the file is not read again and its values cannot return in the middle of a test run.

A test for this has to set VELTA_REGISTRY before the process first touches the store, so it probably needs its own process. It should pin down the example above including the 9-byte size, the `@` value, a section with no values, and a skipped `dword:` line followed by a string that is still read. It should also check that a file with a wrong first line leaves the key missing, and that clearing removes what the file supplied.

@@ -1,13 +1,17 @@
 // The registry, read only and in memory. The system reads one value, the media folder, and
-// writes nothing; on this host the store is empty until a test fills it, so the media search
-// ends after the environment step just as it does on a machine without the key.
+// writes nothing; on this host the store starts with what the file named by VELTA_REGISTRY
+// holds, and tests may fill it further. Without either it is empty, so the media search ends
+// after the environment step just as it does on a machine without the key.
 #include <windows.h>
 
 #include "testing/win32_hooks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +39,16 @@
   std::vector<std::unique_ptr<OpenKey>> open;
 };
 
+void LoadExport(std::vector<Key>& keys);
+
 // Never destroyed, like the message-box state: exit routines may still read it.
 Registry& Store() {
-  static Registry* registry = new Registry;
+  // Filled before it is published, so nothing LoadExport calls may come back to Store().
+  static Registry* registry = [] {
+    auto* filled = new Registry;
+    LoadExport(filled->keys);
+    return filled;
+  }();
   return *registry;
 }
 
@@ -70,20 +81,108 @@
   return out;
 }
 
-Key* FindKey(HKEY root, const std::string& path) {
-  for (Key& key : Store().keys)
+Key* FindKey(std::vector<Key>& keys, HKEY root, const std::string& path) {
+  for (Key& key : keys)
     if (key.root == root && key.path == path) return &key;
   return nullptr;
 }
 
-Key& MakeKey(HKEY root, const std::string& path) {
+Key& MakeKey(std::vector<Key>& keys, HKEY root, const std::string& path) {
   // Every key on the way exists too, as it would after creating the deepest one.
   for (size_t sep = path.find('\\'); sep != std::string::npos; sep = path.find('\\', sep + 1))
-    if (!FindKey(root, path.substr(0, sep)))
-      Store().keys.push_back({root, path.substr(0, sep), {}});
-  if (Key* key = FindKey(root, path)) return *key;
-  Store().keys.push_back({root, path, {}});
-  return Store().keys.back();
+    if (!FindKey(keys, root, path.substr(0, sep)))
+      keys.push_back({root, path.substr(0, sep), {}});
+  if (Key* key = FindKey(keys, root, path)) return *key;
+  keys.push_back({root, path, {}});
+  return keys.back();
+}
+
+// Adds a value to a key, in place of one of the same name.
+void StoreValue(Key& key, Value value) {
+  // Readers use a string value as C text, so it always ends in a terminator.
+  if ((value.type == REG_SZ || value.type == REG_EXPAND_SZ) &&
+      (value.data.empty() || value.data.back() != 0))
+    value.data.push_back(0);
+  for (Value& v : key.values) {
+    if (v.name == value.name) {
+      v = std::move(value);
+      return;
+    }
+  }
+  key.values.push_back(std::move(value));
+}
+
+// The next line without its line end, "\n" or "\r\n".
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Reads the quoted text that starts at `pos`, where a backslash escapes the character after it,
+// and moves `pos` past the closing quote. False when there is no complete quoted text.
+bool ReadQuoted(const std::string& line, size_t& pos, std::string& out) {
+  if (pos >= line.size() || line[pos] != '"') return false;
+  for (++pos; pos < line.size(); ++pos) {
+    if (line[pos] == '"') {
+      ++pos;
+      return true;
+    }
+    if (line[pos] == '\\' && pos + 1 < line.size()) ++pos;
+    out += line[pos];
+  }
+  return false;
+}
+
+// Splits "[HKEY_LOCAL_MACHINE\Software\Velta]" into its root, which is returned, and the folded
+// path below it. Null for any other root, and so for "[-HKEY_...", which deletes a key.
+HKEY ReadSection(const std::string& line, std::string& path) {
+  static const std::pair<const char*, HKEY> kRoots[] = {
+      {"hkey_classes_root", HKEY_CLASSES_ROOT},
+      {"hkey_current_user", HKEY_CURRENT_USER},
+      {"hkey_local_machine", HKEY_LOCAL_MACHINE},
+      {"hkey_users", HKEY_USERS},
+  };
+  path = Join("", line.substr(1, line.rfind(']') - 1).c_str());
+  const size_t sep = std::min(path.find('\\'), path.size());
+  const std::string name = path.substr(0, sep);
+  path.erase(0, sep + 1);
+  for (const auto& entry : kRoots)
+    if (name == entry.first) return entry.second;
+  return nullptr;
+}
+
+// Fills `keys` from the file VELTA_REGISTRY names, an export in regedit's REGEDIT4 format (text
+// in code page 949). Keys and string values are kept; other types and comments are skipped.
+void LoadExport(std::vector<Key>& keys) {
+  const char* file = std::getenv("VELTA_REGISTRY");
+  if (!file || !*file) return;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (!NextLine(in, line) || line != "REGEDIT4") {
+    const std::string text = std::string("VELTA_REGISTRY: not a REGEDIT4 file: ") + file + "\n";
+    OutputDebugStringA(text.c_str());
+    return;
+  }
+  HKEY root = nullptr;  // null while in a section that is not kept
+  std::string path;
+  while (NextLine(in, line)) {
+    if (line[0] == '[') {
+      root = ReadSection(line, path);
+      if (root) MakeKey(keys, root, path);
+      continue;
+    }
+    size_t pos = 0;
+    std::string name;  // stays "" for '@', the default value
+    std::string text;
+    if (line[0] == '@')
+      pos = 1;
+    else if (!ReadQuoted(line, pos, name))
+      continue;
+    if (root && line.compare(pos, 1, "=") == 0 && ReadQuoted(line, ++pos, text))
+      StoreValue(MakeKey(keys, root, path),
+                 {Fold(name.c_str()), REG_SZ, std::vector<BYTE>(text.begin(), text.end())});
+  }
 }
 
 // Where a handle points: a predefined root or a key opened from one.
@@ -118,7 +217,7 @@
   if (!Locate(key, root, path)) return ERROR_INVALID_HANDLE;
   if (samDesired & kWriteAccess) return ERROR_ACCESS_DENIED;
   path = Join(path, subKey);
-  if (!path.empty() && !FindKey(root, path)) return ERROR_FILE_NOT_FOUND;
+  if (!path.empty() && !FindKey(Store().keys, root, path)) return ERROR_FILE_NOT_FOUND;
   Store().open.push_back(std::make_unique<OpenKey>(OpenKey{root, path}));
   *result = reinterpret_cast<HKEY>(Store().open.back().get());
   return ERROR_SUCCESS;
@@ -130,7 +229,7 @@
   HKEY root;
   std::string path;
   if (!Locate(key, root, path)) return ERROR_INVALID_HANDLE;
-  const Key* found = FindKey(root, path);
+  const Key* found = FindKey(Store().keys, root, path);
   const std::string name = Fold(valueName);
   const Value* value = nullptr;
   if (found)
@@ -160,26 +259,16 @@
 }
 
 void TestAddRegistryKey(HKEY root, LPCSTR subKey) {
-  if (IsRoot(root)) MakeKey(root, Join("", subKey));
+  if (IsRoot(root)) MakeKey(Store().keys, root, Join("", subKey));
 }
 
 void TestSetRegistryValue(HKEY root, LPCSTR subKey, LPCSTR valueName, DWORD type, const void* data,
                           DWORD size) {
   if (!IsRoot(root)) return;
-  Key& key = MakeKey(root, Join("", subKey));
   const auto* bytes = static_cast<const BYTE*>(data);
-  Value value{Fold(valueName), type,
-              bytes ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>()};
-  // Readers use a string value as C text, so it always ends in a terminator.
-  if ((type == REG_SZ || type == REG_EXPAND_SZ) && (value.data.empty() || value.data.back() != 0))
-    value.data.push_back(0);
-  for (Value& v : key.values) {
-    if (v.name == value.name) {
-      v = std::move(value);
-      return;
-    }
-  }
-  key.values.push_back(std::move(value));
+  StoreValue(MakeKey(Store().keys, root, Join("", subKey)),
+             {Fold(valueName), type,
+              bytes ? std::vector<BYTE>(bytes, bytes + size) : std::vector<BYTE>()});
 }
 
 void TestSetRegistryString(HKEY root, LPCSTR subKey, LPCSTR valueName, LPCSTR value) {
